Damaged dial reports and text that only resembles one are handled too leniently. A dial report whose end has run into the start of another can still yield a frequency, and it may be a wrong one, so the program would tune to a place the receiver never reported. Separately, a run of digits after an "I" counts as a possible report even once its frequency is known to be outside the receiver's range, or when the configured layout cannot hold a frequency at all. Reject such reports, and stop treating such runs as possible reports as soon as that is certain. Intact reports must read as they do today.

Two pieces of code here judge a dial report. `dialReportForm` builds the tests that pick a report out of incoming text, and `JrcDialReports::take` reads the frequency out of the collected text. Both locate the 8 frequency digits by counting back from the end, and both are too generous with input that has gone wrong, each in its own way.

In `take`, the present code computes `start` as the text size minus `m_tail` minus 8, then checks that the 8 characters from there are digits. It never looks at the characters between those digits and the CR. `dialReportForm` is stricter, because its `digitsFrom1` demands a digit at every position after the "I". So a report that the form would refuse can still produce a frequency in `take`.

This matters because counting from the end relies on the end being intact. Suppose the tail is 4 and the text is "I000001234567890I1" followed by CR: one report has lost its last digit and its CR, and a fragment of another follows it. The text has 19 characters, so `start` is 7. Characters 7 to 14 are "23456789", all digits, and the present code returns 23456.789 kHz. The first report actually said 12345.678 kHz. The "I" that gives the damage away sits in the part that is never checked.

The remedy is to run the digit check from `start` up to the character before the CR. In the example it reaches the second "I" and returns `std::nullopt`. For an intact report such as "I0000012345678901" plus CR, with 18 characters, `start` is 6, the 8 frequency digits and the three after them all pass, and the result is 12345.678 kHz, as it is now.

I considered having `take` also require the leading "I" and a fixed length. The class only knows the tail, though, not the number of digits, and text that lacks its first characters can still have a sound frequency at its end. Rejecting that would change results that are correct today. Checking from the frequency to the CR covers the part on which the position of the digits depends, and needs no new parameter.

On the other side, the last function in the form answers whether a run that has no CR yet may still become a report. Today it accepts anything up to `1 + digits` bytes that passes `digitsFrom1`, and it does not consult `holdable`. With 16 digits, tail 4 and a range of 100 to 30000 kHz, the run "I0000099999999" has 14 bytes and already contains its whole frequency, 99999.999 kHz. It cannot become a report whatever follows, yet the present test says it may, and still says so when the run has all 17 bytes.

The consumer of that answer is the search for a place where a reply may begin at the end of the text, so a wrong yes probably keeps decoded text waiting for no reason. The frequency bytes are at 6 to 13 here, so the range can settle the matter once 14 bytes are in. Before that the answer stays yes for a valid prefix, since I do not want to guess from a partial frequency. After that, `holdable` decides, and a run within the range is still accepted up to its full length.

The third weakness is a layout that cannot work. With 10 digits and tail 4, the present `at` is 11+1-4-8 = 0 for a complete run, so `holdable` always fails and no report is ever recognised. The test for unfinished runs knows nothing of this and still accepts "I" with up to 10 digits. A range whose minimum lies above its maximum behaves the same way. I compute this once, when the form is built, and have both tests refuse every run in those cases.

A tail below 1 belongs to the same group, since the tail counts the CR itself. With 16 digits and tail 0, the present code sets `at` to 10, and `mid` returns only the 7 bytes that remain, so a frequency is judged on 7 digits. I treat such a tail as impossible in both places. In `take` that gives the same outcome as now for tail 0, because the 8 characters it reads there include the CR and fail the digit check.

Since both functions need the same arithmetic and the same lower bound on the tail, I put it in a small file-local helper, `hzStart`, which returns -1 when the digits have no place. The form additionally needs the position to be at least 1, so that the digits stay clear of the "I"; `take` accepts 0, as it does today. The number 8 gets a name at the same time, because it now appears in the position, in the extraction and in the point at which the range decides.

I do not want to throw or print a warning for an impossible layout. A receiver without dial reports may well be described with zeros, which I would have to check, and a warning there would be noise. Leaving the form's functions unset is worse: the interface says an unset test for unfinished runs means that anything starting with the lead is accepted, which is the opposite of what is wanted. Both functions therefore stay set and simply return false. The return types and the form's `longest` value also stay as they are.

Tests should pin the damaged text above for tail 4, expecting no frequency while the text still counts as complete and the buffer is empty, next to an intact report that still reads 12345.678 kHz. For the form, I would check the 13-byte prefix "I000009999999" as still possible and the 14-byte run as refused, an in-range run accepted at 14 and 17 bytes, and "I" alone refused for 10 digits with tail 4 and for a reversed range.

@@ -3,12 +3,29 @@
  * and reads the frequency out of the dial reports the receivers send. The letter rules are plain
  * lookups with no shared state. The reverse maps fold several mode numbers onto one letter, so a
  * round trip need not give back the number it started from. dialReportForm builds the tests that
- * tell a report from other incoming text; JrcDialReports::take gathers a report across pieces in a
- * buffer the caller keeps.
+ * tell a report from other incoming text, and gives up on a run once its frequency rules it out;
+ * JrcDialReports::take gathers a report across pieces in a buffer the caller keeps, and reads no
+ * frequency from a report that is damaged in its frequency digits or after them. Both find those
+ * digits with hzStart.
  */
 #include "drivers/jrchub.h"
 
 namespace tav {
+
+namespace {
+
+// How many digits of a report give the frequency, in Hz.
+constexpr int kHzDigits = 8;
+
+// Where the frequency digits start in a report of `size` characters, the CR counted as in `tail`;
+// -1 when the report is too short for them or `tail` leaves no room for the CR itself.
+qsizetype hzStart(qsizetype size, int tail)
+{
+    const qsizetype at = size - tail - kHzDigits;
+    return tail >= 1 && at >= 0 ? at : -1;
+}
+
+} // namespace
 
 std::optional<JrcModeSetting> nrd535ModeSetting(const QString &code, double narFitted)
 {
@@ -72,6 +89,12 @@
 
 ReplyForm dialReportForm(int digits, int tail, double minKHz, double maxKHz)
 {
+    // Reports of one form are equally long, so the frequency always starts at the same byte: 16
+    // digits and tail 4 give at = 17+1-4-8 = 6, and bytes 6 to 13 hold the Hz. An at below 1 would
+    // reach the "I". No run can be a report then, nor when the range holds no frequency.
+    const int length = 1 + digits;
+    const qsizetype at = hzStart(qsizetype(length) + 1, tail);
+    const bool possible = at >= 1 && minKHz <= maxKHz;
     // The first byte must be "I" and every later one a digit; an empty array fails.
     const auto digitsFrom1 = [](const QByteArray &b) {
         for (qsizetype i = 1; i < b.size(); ++i)
@@ -82,19 +105,20 @@
     // Where text came in one piece, its pace says nothing: a "report" of a
     // frequency the receiver cannot be tuned to is text all the same.
     const auto holdable = [=](const QByteArray &b) {
-        // b lacks its CR, hence the +1. With 16 digits and tail 4, a 17-byte b gives at = 17+1-4-8
-        // = 6, so bytes 6 to 13 hold the Hz; at below 1 would reach the "I".
-        const qsizetype at = b.size() + 1 - tail - 8;
-        if (at < 1)
-            return false;
-        const double kHz = b.mid(at, 8).toLongLong() / 1000.0;
+        const double kHz = b.mid(at, kHzDigits).toLongLong() / 1000.0;
         return kHz >= minKHz && kHz <= maxKHz;
     };
-    return {"I", 1 + digits,
-            [digitsFrom1, holdable, digits](const QByteArray &b) {
-                return b.size() == 1 + digits && digitsFrom1(b) && holdable(b);
-            },
-            nullptr, [digitsFrom1, digits](const QByteArray &b) { return b.size() <= 1 + digits && digitsFrom1(b); }};
+    const auto fits = [=](const QByteArray &b) {
+        return possible && b.size() == length && digitsFrom1(b) && holdable(b);
+    };
+    // A run without its CR is worth waiting for only while it can still become a report: once its
+    // frequency digits are in, the range decides, however many digits are still to come.
+    const auto starts = [=](const QByteArray &b) {
+        if (!possible || b.size() > length || !digitsFrom1(b))
+            return false;
+        return b.size() < at + kHzDigits || holdable(b);
+    };
+    return {"I", length, fits, nullptr, starts};
 }
 
 std::optional<double> JrcDialReports::take(QString &term, const QString &received, bool &complete) const
@@ -109,15 +133,20 @@
     const QString text = term;
     term.clear();
     // With tail 2, a 12-character term gives start = 12-2-8 = 2, so characters 2 to 9 are read:
-    // "12345678" becomes 12345.678 kHz. A shorter term sets complete yet returns nothing.
-    const int start = int(text.size()) - m_tail - 8;
+    // "12345678" becomes 12345.678 kHz. A term of fewer than 10 characters sets complete yet
+    // returns nothing.
+    const qsizetype start = hzStart(text.size(), m_tail);
     if (start < 0)
         return std::nullopt;
-    const QString digits = text.mid(start, 8);
-    for (QChar ch : digits)
+    // What stands between the frequency and the CR must be digits too. Anything else there means
+    // that bytes were lost and the count from the end is off: with tail 4, "I000001234567890I1"
+    // and a CR would read as 23456.789 kHz, though the report said 12345.678.
+    for (qsizetype i = start; i < text.size() - 1; ++i) {
+        const QChar ch = text.at(i);
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return std::nullopt;
-    return digits.toLongLong() / 1000.0;
+    }
+    return text.mid(start, kHzDigits).toLongLong() / 1000.0;
 }
 
 } // namespace tav
